The subgroup lists from buildPointGroups are checked only by size, and only for a few point groups. If a family list repeats one subgroup and omits another, the sizes still agree and wrong tables go on to the data files. Each point group's list should be confirmed to hold every proper subgroup exactly once, and the failure should name the point group and the subgroup. Correct families must give the same tables as today.

For each point group, buildPointGroups walks f.proper and stores the position plus 1 of every subgroup h whose mask lies strictly inside the mask of s. The checks after the loop then look at sizes: the list of point group 1 must be empty, and the list of 4/mmm must have 34 entries. A size says how many numbers were stored, not which subgroups they stand for. The selection also trusts f.proper completely, so a fault in that list passes straight into t.subList.

Suppose the entry for 2x in f.proper is a second copy of 2z. Both subgroups lie inside 4/mmm, so its list now holds 2z under two numbers and has no 2x. It still has 34 entries, so the present check accepts it. A group such as 222 is affected in the same way, and no size check after the loop mentions it at all. The tables are what the data file writer receives, so the error would probably surface only much later, in the program that reads those files.

Family already carries an independent reference: f.all holds every subgroup, the whole family included. I therefore compare each finished list with the members of f.all that lie strictly inside s, and require each of them to be found exactly once. In the example, 2x is found 0 times and 2z is found 2 times. The check of 2z comes first and stops the run, already at 2/m, which contains 2z but not 2x, with a message such as "has 2z 2 times instead of once" after the symbol of the group. Adding more expected sizes for other groups would not help, because a repeated subgroup would still hide a missing one. The existing size checks are still useful, because they would catch a subgroup that is missing from both f.all and f.proper.

Finding every expected subgroup once does not rule out an additional entry that f.all does not know, so the list size must also equal the number of expected subgroups. The comparison uses masks, because the mask is what the selection itself relies on. The containment test is now needed for both vectors, so it moves into one helper, which keeps the list and its reference from following different rules. That helper excludes s itself, so the whole family, which is a member of f.all, is never demanded in its own list. For point group 1 nothing is expected and an empty list passes. With at most a hundred or so subgroups per family, the nested loops cost next to nothing.

For correct families the stored numbers and their order do not change, and a test should pin that down. A second test should copy a family, overwrite one entry of proper with another and expect buildPointGroups to fail; a third should append an entry whose mask is absent from all. How such a test observes the failure depends on what fail does, which still has to be checked.

@@ -51,6 +51,33 @@
 // Point groups in their standard orientation
 
 
+namespace {
+
+// Whether h is a proper subgroup of s: masking with s removes nothing from h, and h is not s
+// itself.
+bool properlyInside(const Subgroup& h, const Subgroup& s) {
+    return (h.mask & s.mask) == h.mask && h.mask != s.mask;
+}
+
+// Checks that `list`, 1-based numbers into f.proper, has every proper subgroup of s exactly once.
+// The reference is f.all: with a count alone, a repeated subgroup could hide a missing one.
+void checkSubList(const Family& f, const Subgroup& s, const std::vector<int>& list) {
+    std::size_t expected = 0;
+    for (const Subgroup& a : f.all) {
+        if (!properlyInside(a, s)) continue;
+        ++expected;
+        int found = 0;
+        for (int no : list)
+            if (f.proper[static_cast<std::size_t>(no - 1)].mask == a.mask) ++found;
+        check(found == 1, "the subgroup list of " + s.intl + " has " + a.intl + " " +
+                              std::to_string(found) + " times instead of once");
+    }
+    check(list.size() == expected,
+          "the subgroup list of " + s.intl + " does not match the subgroups of the family");
+}
+
+}  // namespace
+
 Tables buildPointGroups(const Family& cub, const Family& hex) {
     Tables t;
     for (int g = 1; g <= 32; ++g) {
@@ -64,11 +91,10 @@
         t.standard[g] = &s;
         for (std::size_t k = 0; k < f.proper.size(); ++k) {
             const Subgroup& h = f.proper[k];
-            // h lies in s if masking with s removes nothing from h; the second test leaves out s
-            // itself. The number stored is the list position plus 1.
-            if ((h.mask & s.mask) == h.mask && h.mask != s.mask)
-                t.subList[g].push_back(static_cast<int>(k + 1));
+            // The number stored is the list position plus 1.
+            if (properlyInside(h, s)) t.subList[g].push_back(static_cast<int>(k + 1));
         }
+        checkSubList(f, s, t.subList[g]);
     }
     check(t.subList[1].empty(), "point group 1 has subgroups");
     check(t.subList[15].size() == 34, "4/mmm does not have 34 proper subgroups");
